A Desktop made with a usable height reports ok() without checking that the window manager has announced a usable area that fits within that height. A test that then reads the work area or maximises a window could still meet the whole screen. Such a Desktop should be ok only once the announced area ends within the requested height. A Desktop without a usable height should begin as it does now.

The Desktop constructor hands usableHeight to m_manager and then does not look at it again. m_ok comes from four things: the manager runs, toolkitSeesWindowManager holds within 20 seconds, learnFrameExtents succeeds, and settle succeeds. The first three concern the window manager's presence and its frames, and settle only waits until the toolkit is idle. None concerns the room that the caller asks it to keep free, although that room is the only reason to pass a height. ScopedWindowManager promises that windows are placed and maximised within the top usableHeight pixels of the screen, so ok() should cover that promise as well.

The window manager announces its usable area separately from the hint that toolkitSeesWindowManager asks about, so seeing the hint does not prove that the area is up to date. RealInput.h already declares workAreaOfTheScreen, which gives the area as the window manager announces it, or the whole screen without one. I poll that through pumpUntil in a small helper, waitForUsableHeight. Reading the X property here with a second function would duplicate that work. A fixed pause would go against the rule in Waits.h that tests wait on conditions. The wait goes before learnFrameExtents, so the frame shown there already meets the announced area. The limit is 20 seconds, the same as for the toolkit's look just before it.

Take a screen 1024 pixels high and a usableHeight of 600. If the announced area still runs from 0 to 1024, the present expression can become true regardless, because nothing compares the two numbers. With the helper, 1024 is not within 600, so the loop keeps running. Once the area has y 0 and height 600, its end is 600 and the wait succeeds. With a usableHeight of 0, as the default constructor passes, the helper returns true at once and the remaining steps run in their present order.

I compare with "at most" and not with equality. A height larger than the screen leaves the area at the screen's own height, which is a correct result and should not fail. The cost is that an area smaller than requested passes too, but windows then still stay within the height. An area of no height says nothing useful, so it does not count as an answer. The end is computed from y plus height, because the area need not begin at the top of the screen.

The visible difference for callers is that a Desktop with a usable height may take longer to begin, and that ok() is false when no fitting area comes in time. The constructor's signature stays the same, and the destructor needs no counterpart, since it already waits for the manager to go. A test should make a Desktop with a height below the screen's, require ok(), and check straight away that workAreaOfTheScreen ends at or above that height. A second one with no height should simply be ok().

@@ -84,6 +84,24 @@
     return extents;
 }
 
+// Waits until the usable area the window manager announces ends within the
+// screen's top usableHeight pixels; true at once when no height is asked
+// for (0). The manager announces the area apart from the hints the toolkit
+// looks for, so seeing those does not say that the room is kept yet. At
+// most, not exactly, that height: on a screen lower than it the area is as
+// high as the screen.
+bool waitForUsableHeight(int usableHeight)
+{
+    if (usableHeight <= 0)
+        return true;
+    return pumpUntil(
+        [usableHeight] {
+            const wxRect area = workAreaOfTheScreen();
+            return area.height > 0 && area.y + area.height <= usableHeight;
+        },
+        20000);
+}
+
 // Shows a frame and waits until the toolkit has taken in the size of the
 // window manager's frame around it, which it then remembers for the
 // windows it makes. A toolkit that asked a busy window manager in vain
@@ -119,7 +137,10 @@
 {
     m_manager.emplace(usableHeight);
     // The toolkit looks again 15 seconds after its last look.
-    m_ok = m_manager->ok() && pumpUntil(toolkitSeesWindowManager, 20000) && learnFrameExtents() && settle();
+    // With a usable height, the desktop is ready only once that room is
+    // announced: a window maximised before could still fill the screen.
+    m_ok = m_manager->ok() && pumpUntil(toolkitSeesWindowManager, 20000) && waitForUsableHeight(usableHeight) &&
+           learnFrameExtents() && settle();
 }
 
 Desktop::~Desktop()
